CutDiamondTile makes its 64 x 32 tile by testing each of the 2048 pixels against the diamond's margin and against the sign of x. The left-edge straddle at x = -32 has its own index arithmetic inside the inner loop, and the wrap of negative rows follows a separate rule. This makes the shape and the wrapping hard to check, and it does per-pixel work where each row is only a few contiguous runs. Rewrite the cutting so that it works in runs, with the diamond's geometry stated once. Tiles, refused positions and return values must stay exactly as they are.

CutDiamondTile currently does three jobs in one body: it decides whether the requested position is acceptable, it describes the diamond, and it maps tile pixels to source pixels. The last two are interleaved in a double loop over 32 rows and 64 columns. For each column the loop asks whether the pixel lies in the margin, then whether x is non-negative, and in the remaining case it asks which half of the tile the column belongs to.

None of those questions needs an answer per pixel. The sign of x is fixed for the whole call, and the margin m is fixed for a whole row. Within a row the output is always key pixels, then drawn pixels, then key pixels again, and the drawn part is either one contiguous source run or two runs that meet at column 32. Half of the tile is key: the margins add up to 1024 of the 2048 pixels.

The cost is less of a concern to me than the difficulty of checking the code. The seam case reads in[s.width - 32 + c] on the left and in[c - 32] on the right, while the ordinary case reads in[x + c], and a reader has to work out that all three describe the same repeating texture. Negative rows are wrapped by yet another statement. The literals 64, 32, 30 and 15 carry the shape, and nothing ties them to each other.

The observation that simplifies this is that the diamond is mirrored about the boundary between columns 31 and 32, and the seam of the x = -32 case falls on exactly that boundary. If each row is cut as a left half and a right half, each half is contiguous in the source for every accepted x. The seam then stops being a special case in the copying. It only affects where the two halves start.

Those starts come from one rule: a negative position has the extent added once. The left half starts at x and the right half at x + 32, both passed through that rule with the surface width. For x = -32 and a width of 128 this gives columns 96 and 0. For x = 10 it gives 10 and 42, which are adjacent, as they should be. The same rule with the surface height covers the rows, so WrapOnce replaces both the separate row statement and the column arithmetic.

For the shape I prefer to count drawn pixels on each side of the middle rather than margin pixels, because that count is the run length that a copy needs. It is 2 in row 0, rises by 2 per row to 32 in row 15, drops to 30 in row 16 and reaches 0 in row 31. In terms of the present margin it is 32 - m, so rows 0 to 15 give 2 * (r + 1) and rows 16 to 31 give 2 * (31 - r). The diamond is not symmetric from top to bottom, since the top row draws four pixels and the bottom row draws none, and that has to survive the rewrite.

As a first example, take a surface 128 wide and 64 high with x = -32 and y = -10, and look at row 3. The present code computes m = 24 and a source row of -7, which becomes 57. Columns 24 to 31 then read source columns 120 to 127, and columns 32 to 39 read source columns 0 to 7. In the new form the count is 8 and the margin is 24. The left run starts at 96 + 24 = 120 and the right run at 0, with 8 pixels each, again from row 57, so the two results agree pixel for pixel.

As a second example, take the same surface with x = 10 and y = 0, and look at row 0. Today m is 30, so columns 30 to 33 read source columns 40 to 43 and everything else is COLOUR_KEY. With halves, the count is 2: the left run copies columns 40 and 41, and the right run copies columns 42 and 43. Key runs of 30 pixels on both sides complete the row.

I considered keeping the loop and only hoisting the sign test out of it, with one inner loop per case. That would remove a branch, but it would duplicate the margin handling and leave the seam as separate code. Another option is to accept any x and wrap freely, since the halves make that tempting. I reject it because the present check allows only x = -32 on the negative side, and a caller may rely on getting null for other negative values. The halves would not be enough for it either, because at an x of -16 the seam would fall inside the left half.

The acceptance test therefore keeps its exact conditions: a width divisible by 64, a height divisible by 32, x either fully inside or equal to -32, and y between -height and height - 32. I move it into its own predicate, DiamondInside, which takes x and y as int64_t. The additions then cannot overflow even for positions near the limits of int32_t, which is what the explicit casts achieve today. Keeping the test beside the wrapping rule also makes it clear why adding the extent once is sufficient.

The row writer can use std::fill_n and std::copy_n, both of which return the position after the last pixel written. Key, left run, right run and key therefore follow one another without a separate output index. A count of zero is valid for both functions. Row 15 accordingly writes no key pixels, and row 31 copies nothing and becomes 64 key pixels, just as it does now. These functions come from the algorithm header, so I include it directly.

Failure results stay as they are. A refused position gives null, and so does a failed allocation of the Surface object. When Create fails for the tile's pixels, the function still returns the tile object without pixels. Returning null there might be tidier, but a caller would notice the difference, and it has nothing to do with how the pixels are cut.

The count per row is a constant expression, so a few static_assert lines can pin the rows where a slip is most likely: 0, 15, 16 and 31. These are the ends of the shape and the two rows around its widest point, and a wrong formula then fails at compile time. The small helpers go into an unnamed namespace, because they serve only this function and the class interface has no reason to change.

A test should fill a 128 x 64 surface with distinct values, none equal to COLOUR_KEY, and compare whole tiles against the per-pixel definition. Useful positions are x = 0, x = 64 and x = -32, combined with y = 0, y = 32, y = -10 and y = -64. It should also confirm that x = -31, x = 65, y = 33 and y = -65 give null. A surface exactly 64 wide with x = -32 deserves its own case, because there the left half comes from columns 32 to 63 and the right half from columns 0 to 31.

@@ -2,10 +2,12 @@
  * Manages the pixel plane behind a 16-bit surface, where isView decides whether the plane is freed
  * or only borrowed. Create, Attach and CreateView check their arguments first, then let go of the
  * old plane through DropPixels and fill in the descriptor. LoadBmp and CutDiamondTile build on
- * Create, and NewView on CreateView.
+ * Create, and NewView on CreateView. A diamond tile is cut row by row as two runs of pixels that
+ * meet at its middle.
  */
 #include "canvas/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -131,41 +133,67 @@
   return 1;
 }
 
+namespace {
+
+// The tile CutDiamondTile makes. Its shape is mirrored about the boundary between columns 31 and
+// 32, so every row is handled as two halves.
+constexpr int32_t DIAMOND_WIDTH = 64;
+constexpr int32_t DIAMOND_HEIGHT = 32;
+constexpr int32_t DIAMOND_HALF = DIAMOND_WIDTH / 2;
+
+// The pixels row r draws on each side of the middle: 2 more per row down to row 15, then 2 fewer
+// per row.
+constexpr int32_t DiamondReach(int32_t r) {
+  return r < DIAMOND_HEIGHT / 2 ? 2 * (r + 1) : 2 * (DIAMOND_HEIGHT - 1 - r);
+}
+static_assert(DiamondReach(0) == 2, "row 0 draws columns 30 to 33");
+static_assert(DiamondReach(15) == DIAMOND_HALF, "row 15 is drawn from edge to edge");
+static_assert(DiamondReach(16) == 30, "row 16 has 2 key pixels on each side");
+static_assert(DiamondReach(31) == 0, "row 31 is all key");
+
+// A position before the start of a repeating texture, by at most one extent, moved to the matching
+// place at its far end. Other positions stay.
+constexpr int64_t WrapOnce(int64_t at, int64_t extent) { return at < 0 ? at + extent : at; }
+
+// Only tiles whose every source pixel lies inside the surface: x inside
+// (or -32, straddling the left edge of a repeating texture), rows inside
+// or wrapping once from the bottom.
+bool DiamondInside(const SurfaceDesc& s, int64_t x, int64_t y) {
+  if (s.width % DIAMOND_WIDTH != 0 || s.height % DIAMOND_HEIGHT != 0) return false;
+  const bool columnsOk = (x >= 0 && x + DIAMOND_WIDTH <= s.width) || x == -DIAMOND_HALF;
+  const bool rowsOk = y + DIAMOND_HEIGHT <= s.height && y >= -int64_t(s.height);
+  return columnsOk && rowsOk;
+}
+
+// Writes one tile row: key, the inner end of the left half, the inner end of the right half, key.
+// left and right point to the first source pixel of each 32-pixel half.
+void CutDiamondRow(const uint16_t* left, const uint16_t* right, int32_t reach, uint16_t* out) {
+  const int32_t margin = DIAMOND_HALF - reach;
+  out = std::fill_n(out, margin, COLOUR_KEY);
+  out = std::copy_n(left + margin, reach, out);
+  out = std::copy_n(right, reach, out);
+  std::fill_n(out, margin, COLOUR_KEY);
+}
+
+}  // namespace
+
 // The caller owns the new 64 x 32 tile and ends it with Release.
 ISurface* Surface::CutDiamondTile(int32_t x, int32_t y) {
   if (!IsValid()) return nullptr;
   const SurfaceDesc& s = *desc_;
-  if (s.width % 64 != 0 || s.height % 32 != 0) return nullptr;
-  // Only tiles whose every source pixel lies inside the surface: x inside
-  // (or -32, straddling the left edge of a repeating texture), rows inside
-  // or wrapping once from the bottom.
-  const bool columnsOk = (x >= 0 && int64_t(x) + 64 <= s.width) || x == -32;
-  const bool rowsOk = int64_t(y) + 32 <= s.height && int64_t(y) >= -int64_t(s.height);
-  if (!columnsOk || !rowsOk) return nullptr;
+  if (!DiamondInside(s, x, y)) return nullptr;
   auto* tile = new (std::nothrow) Surface;
   if (tile == nullptr) return nullptr;
-  if (!tile->Create(64, 32)) return tile;
+  if (!tile->Create(DIAMOND_WIDTH, DIAMOND_HEIGHT)) return tile;
   const SurfaceDesc& t = *tile->desc_;
-  for (int r = 0; r < 32; ++r) {
-    // The margin on each side is 30 in row 0 (columns 30 to 33 drawn), 0 in row 15 and 2 in row
-    // 16; in row 31 it is 32, so that row is all key.
-    const int m = r <= 15 ? 30 - 2 * r : 2 * (r - 15);
-    uint16_t* out = draw::Row(t, r);
-    int64_t sy = int64_t(y) + r;
+  // For a width of 128, x = -32 starts the left half at column 96 and the right half at column 0;
+  // x = 10 starts them at 10 and 42, side by side.
+  const int64_t leftColumn = WrapOnce(x, s.width);
+  const int64_t rightColumn = WrapOnce(int64_t(x) + DIAMOND_HALF, s.width);
+  for (int32_t r = 0; r < DIAMOND_HEIGHT; ++r) {
     // With height 64, y = -10 and r = 3, row -7 becomes row 57.
-    if (sy < 0) sy += s.height;
-    const uint16_t* in = draw::Row(s, sy);
-    for (int c = 0; c < 64; ++c) {
-      if (c < m || c >= 64 - m) {
-        out[c] = COLOUR_KEY;
-      } else if (x >= 0) {
-        out[c] = in[x + c];
-      } else {
-        // For a width of 128 the left half reads columns 96 to 127 and the right half columns 0 to
-        // 31.
-        out[c] = c < 32 ? in[s.width - 32 + c] : in[c - 32];
-      }
-    }
+    const uint16_t* in = draw::Row(s, WrapOnce(int64_t(y) + r, s.height));
+    CutDiamondRow(in + leftColumn, in + rightColumn, DiamondReach(r), draw::Row(t, r));
   }
   return tile;
 }
